The declaration message tests show that bad declarations are refused, but not that the neighbouring good ones are accepted. An analyser that answered 281 to every constrained subtype, or 513 to every unit multiplier, would still pass those checks. Each declaration in the table of fatal and counted messages should also be tried in a corrected form that differs only at the fault, and that form should analyse without errors. An ordinary unit multiplier should likewise be shown to declare its units cleanly. The existing message checks must stay as strict as they are.

The table in AtTheirLinesFatalOrCounted holds four faulty declarations, each with the message it should draw and whether that message is fatal. The loop checks that the message appears at its line and that message 116, the deliberate error placed after the case's own text, appears only when the first message is not fatal. All of these checks look at a refusal. None of them shows that the program refuses the declaration because of the fault that the case is named after.

Take the case of the subtype range beyond its type mark. Its text declares s as natural range -1 to 5, and the present check wants line 2 # 281 in the output. If the range check were broken so that it answered 281 to any range on natural, this case would still pass, because the message, the line and the later 116 would all be the same. A corrected neighbour, natural range 0 to 5, exposes that fault at once.

The unit multiplier test has the same weakness. It builds a physical type by hand, gives the literal a status of 2 and expects message 513, exactly one error and a declared unit b. Because the whole tree is built by hand, a reader may fairly ask whether the message comes from the literal or from some quirk of the tree. The same tree with an ordinary literal answers that question.

For the table, I could write a second full text beside each faulty one. That doubles the strings, and the two copies can drift apart, so that a later change to one of them makes the comparison meaningless. Instead each case names the part of its text that is at fault and the words that replace it. The corrected text is then made from the faulty one, so the declaration differs in exactly one place by construction.

The four replacements are small. The array index x to y becomes 0 to 3, and the function parameter's out bit becomes in bit. The range 0 to 300 becomes 0 to 255, and -1 to 5 becomes 0 to 5. The last two sit exactly on the limit of what is allowed: byte runs from 0 to 255, and natural starts at 0. An off-by-one in the range check that refused the bound itself would therefore show up, which a comfortable value such as 0 to 100 would miss.

Here is the third case worked through. Under the present lines the program gets subtype s is byte range 0 to 300, and the test wants line 3 # 281 followed later by # 116. Those checks stay. Under the new lines the loop then finds 0 to 300 in the same text, puts 0 to 255 in its place, and runs the program a second time. That second run must exit with status 0 and print t.vhd analyze : no errors.

The replacement relies on the fault standing in the text exactly once. If a later case named a fragment that is missing, find would return npos, and replace would throw a less helpful error. If the fragment occurred twice, the wrong place might be changed. So the loop asserts that the fragment is found, and that searching from the end gives the same position. A mistake in the table then fails as a mistake in the table, under the case's own trace name.

The corrected run cannot use the deliberate error that the faulty run ends with, since it has to come out clean. I still want something after the package, so that the run shows analysis passing beyond the declaration. I use an entity that closes with its own name, with one input and one output, and an architecture that assigns one to the other. An empty entity would probably do, but a complete small design leaves less room for an unrelated complaint.

One point rests on the language rather than on these lines. The corrected function case declares f in a package that has no body in the file. VHDL lets a package be analysed before its body, so the analyser should have nothing to say there. I expect the same of this program, because a missing body only matters once the body or a use of the function is reached.

UsersPackagesAnalyse already makes the checks that the corrected texts need: it writes t.vhd into a temporary directory, runs the program with -f testa -a, and wants status 0 and the no errors line. Repeating those five lines inside the loop would give two definitions of a clean analysis. I move them into a helper, expect_analyses, and let both tests call it. The arguments and both expectations stay as they are, and the program's output is still attached to any failure.

For the units, I move the construction of the tree into a fixture method, declare_units, which takes the multiplier as a node. It builds the range 0 to 10, the primary unit a and the secondary unit b, links them in the same order, and disposes of what declare_type returns, as the test does now. The existing test still creates -2147483647, still sets the status to 2, and still makes every one of its checks on the result.

The new unit test passes a plain 5. Under the present lines the only tree declared is the one with the marked literal, and it yields one error with message 513. With 5 the same tree should give an error count of 0 and no 513 in the transcript, and both a and b should be physical units. I choose 5 because it lies inside the type's range, so no other limit can confuse the result. I leave out the value -2147483647 without a status, because whether the analyser accepts that multiplier still has to be checked.

I do not add a matching in-process test for the function parameter. The corrected table case covers a function whose parameter is of mode in, and it does so through the grammar, which is how users write it. Going through the program is also the better route for the subtype cases, because the fixture's small package standard may not carry real bounds for natural.

The cost is four more short runs of the program, one for each table case. What the tests pin down afterwards is the edge between refusal and acceptance: the message must appear with the fault and be gone without it. A case added later has to supply its fault and its correction, so the table keeps this property as it grows. Nothing in the program itself changes.

@@ -21,7 +21,37 @@
     // Looks the name up in the scopes open at the call and makes a node for it; parameter and
     // result each ask for their own, so one node is not hung in two places.
     vhdl_node_t *type_mark(const char *name) { return node_from_symbol(lookup_name(name)); }
+
+    // Declares the physical type t with range 0 to 10, primary unit a, and secondary unit b, which
+    // is the multiplier times a. The multiplier's node becomes part of the tree.
+    void declare_units(vhdl_node_t *multiplier)
+    {
+        vhdl_node_t *range = node_new_range(node_int_const(0, nullptr), TOK_TO, node_int_const(10, nullptr));
+        vhdl_node_t *primary = node_new_at(TOK_EQ, nullptr);
+        set_binary_left(primary, node_new_undefined("a"));
+        vhdl_node_t *product = node_new_at(TOK_STAR, nullptr);
+        set_binary_left(product, multiplier);
+        set_binary_right(product, node_new_undefined("a"));
+        vhdl_node_t *secondary = node_new_at(TOK_EQ, nullptr);
+        set_binary_left(secondary, node_new_undefined("b"));
+        set_binary_right(secondary, product);
+        // Only the range is handed to declare_type, so the units must hang from it by link. The
+        // primary comes before the secondary, whose product refers to a.
+        range->link = primary;
+        primary->link = secondary;
+        node_dispose(declare_type("t", range, CLASS_PHYSICAL, nullptr));
+    }
 };
+
+// Runs the program on the text and expects it to be analysed without errors.
+void expect_analyses(const std::string &text)
+{
+    temp_dir_t dir;
+    write_file(dir.file("t.vhd"), text);
+    run_result_t r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_NE(r.all().find("t.vhd analyze : no errors."), std::string::npos) << r.all();
+}
 
 } // namespace
 
@@ -56,26 +86,11 @@
 // did is counted with message 513 and the unit still declared.
 TEST_F(DeclarationCalls, UnitMultiplierBelowTheSmallestInteger)
 {
-    // Hand-built form of a physical type t with range 0 to 10, primary unit a, and secondary unit
-    // b = -2147483647 a.
-    vhdl_node_t *range = node_new_range(node_int_const(0, nullptr), TOK_TO, node_int_const(10, nullptr));
-    vhdl_node_t *primary = node_new_at(TOK_EQ, nullptr);
-    set_binary_left(primary, node_new_undefined("a"));
     // The number itself still fits a signed 32-bit integer, whose minimum is one lower; a status
     // is set on the node besides the value.
     vhdl_node_t *literal = node_int_const(-2147483647, nullptr);
     set_const_node_status(literal, 2);
-    vhdl_node_t *product = node_new_at(TOK_STAR, nullptr);
-    set_binary_left(product, literal);
-    set_binary_right(product, node_new_undefined("a"));
-    vhdl_node_t *secondary = node_new_at(TOK_EQ, nullptr);
-    set_binary_left(secondary, node_new_undefined("b"));
-    set_binary_right(secondary, product);
-    // Only the range is handed to declare_type, so the units must hang from it by link. The
-    // primary comes before the secondary, whose product refers to a.
-    range->link = primary;
-    primary->link = secondary;
-    node_dispose(declare_type("t", range, CLASS_PHYSICAL, nullptr));
+    declare_units(literal);
     EXPECT_NE(vhdl_test::transcript_text().find("# 513: Constraint: Literal value exceeds minimum negative value."),
               std::string::npos)
         << vhdl_test::transcript_text();
@@ -87,8 +102,24 @@
     EXPECT_EQ(b->kind, KIND_PHYSICAL_UNIT);
 }
 
+// The same hand-built units with an ordinary multiplier draw no message, so
+// the one above belongs to its literal and not to the form of the tree.
+TEST_F(DeclarationCalls, UnitMultiplierWithinTheIntegers)
+{
+    // 5 lies inside the type's own range as well, so no other limit is touched.
+    declare_units(node_int_const(5, nullptr));
+    EXPECT_EQ(error_count, 0) << vhdl_test::transcript_text();
+    EXPECT_EQ(vhdl_test::transcript_text().find("# 513:"), std::string::npos) << vhdl_test::transcript_text();
+    for (const char *name : {"a", "b"}) {
+        vhdl_symbol_t *unit = lookup_name(name);
+        ASSERT_NE(unit, nullptr) << name;
+        EXPECT_EQ(unit->kind, KIND_PHYSICAL_UNIT) << name;
+    }
+}
+
 // Tells fatal messages from counted ones by whether analysis gets as far as a second, deliberate
-// error placed after the case's own text.
+// error placed after the case's own text. Each case is then run again with its fault mended, and
+// has to analyse without errors.
 TEST(DeclarationMessages, AtTheirLinesFatalOrCounted)
 {
     struct case_t {
@@ -96,15 +127,20 @@
         const char *text;
         const char *message;
         bool fatal;
+        // The part of text at fault, which stands in it once, and the words that mend it. The
+        // mended subtype ranges reach exactly to the bound that the faulty ones pass.
+        const char *fault;
+        const char *mended;
     } const cases[] = {
-        {"index of no type", "package p is\n  type arr is array (x to y) of bit;\nend p;\n", "line 2 # 194", true},
+        {"index of no type", "package p is\n  type arr is array (x to y) of bit;\nend p;\n", "line 2 # 194", true,
+         "x to y", "0 to 3"},
         {"function parameter of mode out", "package p is\n  function f (a : out bit) return bit;\nend p;\n",
-         "line 2 # 002", true},
+         "line 2 # 002", true, "out bit", "in bit"},
         {"subtype range beyond its base", "package p is\n  type byte is range 0 to 255;\n"
                                           "  subtype s is byte range 0 to 300;\nend p;\n",
-         "line 3 # 281", false},
+         "line 3 # 281", false, "0 to 300", "0 to 255"},
         {"subtype range beyond its type mark", "package p is\n  subtype s is natural range -1 to 5;\nend p;\n",
-         "line 2 # 281", false},
+         "line 2 # 281", false, "-1 to 5", "0 to 5"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +158,17 @@
         EXPECT_NE(out.find(std::string("t.vhd ") + c.message + ":"), std::string::npos) << out;
         bool went_on = out.find("# 116:") != std::string::npos;
         EXPECT_EQ(went_on, !c.fatal) << out;
+
+        // The mended text is made from the faulty one, so the declaration differs at the fault
+        // alone. What follows it here is a small design without an error of its own.
+        std::string mended = c.text;
+        const std::string fault = c.fault;
+        size_t at = mended.find(fault);
+        ASSERT_NE(at, std::string::npos) << "the fault does not stand in the text";
+        ASSERT_EQ(at, mended.rfind(fault)) << "the fault stands in the text more than once";
+        mended.replace(at, fault.size(), c.mended);
+        expect_analyses(mended + "entity trailer is\n  port (d : in bit; q : out bit);\nend trailer;\n"
+                                 "architecture rtl of trailer is\nbegin\n  q <= d;\nend rtl;\n");
     }
 }
 
@@ -157,9 +204,5 @@
         "architecture rtl of user is\n  constant half : integer := n / 2;\n"
         "  signal mem : mem_t;\n  signal b : buses_t;\n  signal lanes : std_logic_vector(n * half - 1 downto 0);\n"
         "begin\n  q <= parity(d) xor parity(d, true);\nend rtl;\n";
-    temp_dir_t dir;
-    write_file(dir.file("t.vhd"), text);
-    run_result_t r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.all();
-    EXPECT_NE(r.all().find("t.vhd analyze : no errors."), std::string::npos) << r.all();
-}
+    expect_analyses(text);
+}
